The page tests mostly check which pixels are non-zero, not what they hold. A put_pixel, fill_clip_area or clear_page that writes the wrong non-zero colour passes, and so does a stray write of 0. Some checks also start from the state they expect: reversed corners are only tried with the default clip, and init_kit is called again with its clip and colour untouched. No copy starts away from the source's left edge. Make these tests pin exact colours across the page and start from a state that differs from the expected result, with failures that say which pixel is wrong.

The drawing checks in this file rest on painted(), which returns the coordinates of the pixels that are not 0. That answers where something was drawn, but not what was drawn there. put_pixel is called with 9, fill_clip_area with 4 and clear_page with 5, and none of these three numbers appears in an expectation. For a kit whose pages are palette indices, the index is half of the result, so this is the gap I want to close first.

The put_pixel case with the clip 0, 8, 319, 167 and the point 5, 8 shows it. Suppose put_pixel stored 1 instead of 9. Under the present lines painted() is the set holding only (5, 8), the expected set is the same, and the check passes. If the whole page is compared by value, the byte at (5, 8) is 1 where 9 is expected, and the check fails with both numbers in its message.

The second blind spot comes from the background. Each put_pixel case and each copy case begins with clear_page(0), and painted() ignores zeros, so a routine that wrote 0 outside its rectangle would leave no trace. Starting those cases from a non-zero colour that no drawing call uses makes any stray write visible, zeros included. The copy source holds bytes from 1 to 251 and the other colours are single digits, so 255 is free, and I name it backdrop.

I considered keeping painted() and adding a separate check for the colour at selected points. That would cover the pixel that was meant to change, but it would still miss zeros written elsewhere, and each test would need two checks that have to agree. Comparing the whole page with one expected image covers position, colour and surroundings at once. It also makes the same flag in the copy test unnecessary, because its byte comparison becomes part of the image.

The expected image is a std::vector of page_bytes bytes. I need a uniform page, a page with one rectangle painted over it, and a comparison. The rectangle helper takes its image by value and returns the result, so one expectation can be built on top of another. These helpers go in an unnamed namespace in this file. The fixture header is left alone: KitTest is probably shared with other kit tests, and painted() and rect() may still serve them well.

A plain EXPECT_EQ on two vectors of 64000 bytes would be correct but unpleasant to read when it fails, because the difference may lie far beyond the elements that get printed. I therefore return a testing::AssertionResult that gives the number of differing pixels, the coordinates of the first one in row order, and its actual and expected colours. The scan runs from the last byte to the first, so the last index it records is the first difference on the page.

With exact images, the fill test can say more. Today the page is cleared between the first fill and the small one, so nothing shows what a fill does to colours already there. I let the small fill with 6 land on the work area filled with 4. The expected page then has 6 from (10, 20) to (12, 21), 4 in the rest of rows 8 to 167, and 0 elsewhere.

The clear_page check today counts 64000 non-zero pixels, which any non-zero colour satisfies. The new expectation is a page holding 5 everywhere, followed by a page holding 0 everywhere, both while the small clip is still set. The second check also guarantees a clean start for the clip that reaches beyond the page, so that case keeps its meaning.

The set_clip test has a different weakness of the same family. init_kit leaves the clip at 0, 0, 319, 199, and the only call tried is set_clip(319, 199, 0, 0), which should produce that same rectangle. A set_clip that ignored reversed corners altogether would pass. Calling set_clip(12, 21, 10, 20) first requires a real change to 10, 20, 12, 21, and the existing call afterwards must bring the whole page back. I also fill once with the small clip, so the ordered rectangle is confirmed by drawing as well as by the stored fields.

I do not add a case with only one axis reversed. Ordering each axis separately is the likely behaviour, but neither the existing check nor the declaration of set_clip states it, so that would need checking first.

The init_kit test has the same problem. The fixture has already called init_kit, so apart from the current page, the second call finds the defaults in place. If I set a small clip and the colour 9 beforehand, the existing expectations for clip and colour have something to prove. The header describes the settings as set by init_kit and changed only by the setters, so I expect the call to restore both. The remaining fields keep their present checks.

In the copy table the source corner is at column 0 in each case, so a copy_region that ignored sx1 would probably get through. I add a copy of (40, 30) to (55, 33) placed at (100, 50), which should fill (100, 50) to (115, 53). The source byte at (40, 30) has index 9640, and 1 + 9640 % 251 is 103, while the byte at (0, 0) is 1. Reading from the wrong corner therefore shows at the first pixel. For the cases that draw nothing, to_x1 is greater than to_x2, the inner loop runs zero times, and the expected image is the plain backdrop.

I leave out source bytes of 0. The kit has a transparent_colour setting whose default is 0, and although copy_region is described as a plain rectangle copy, I would have to confirm that the setting plays no part there before pinning it. The non-zero source avoids the question, and the comment beside it only needs to refer to the backdrop instead of painted().

For drawing with no current page, the present test looks only at the fixture's page. A fallback to the display memory would go unnoticed, and that is a plausible mistake, since init_kit makes the screen page current. I copy the screen page before set_page(nullptr) and compare it afterwards, and I start the fixture's page at the backdrop so that a stray 0 would show as well. The production code stays as it is. If any of these expectations failed, that would point to a real difference in behaviour to look into.

@@ -2,22 +2,58 @@
  * Tests the kit's page basics on the fixture's off-screen page. The cases cover init_kit's
  * defaults, put_pixel against the clip and the page edges, corner ordering in set_clip, filling
  * and clearing, copy_region's placement and clipping, page allocation from the memory budget, and
- * drawing with no current page. Most checks compare painted(), the set of non-zero pixels, with an
- * expected rectangle, so each case starts from clear_page(0).
+ * drawing with no current page. The drawing checks compare every byte of the page with an expected
+ * image, so a wrong colour fails as surely as a wrong position.
  */
 #include "kit/page.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "platform/display.h"
 #include "platform/memory.h"
 
-using Pixels = std::set<std::pair<int, int>>;
+namespace {
+
+// What a whole page should hold: one palette index per pixel, row by row.
+using Image = std::vector<std::uint8_t>;
+
+// A background that no test here draws with, so that any stray write shows, even one of 0.
+constexpr std::uint8_t backdrop = 255;
+
+Image solid(std::uint8_t colour) { return Image(page_bytes, colour); }
+
+// The image with a rectangle painted over it, both edges inclusive.
+Image with_rect(Image image, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) image[y * page_width + x] = colour;
+    return image;
+}
+
+// Compares every pixel; a failure tells how many differ and what the first of them holds.
+::testing::AssertionResult page_shows(const std::uint8_t* actual, const Image& expected) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = page_bytes - 1; i >= 0; --i) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) differ, first at " << first % page_width << "," << first / page_width
+           << ": colour " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+}  // namespace
 
 TEST_F(KitTest, DefaultsOfInitKit) {
     // Calling init_kit again resets the current page from the fixture's page back to the screen
-    // page.
+    // page, and the clip and colour set here back to their defaults.
+    set_clip(10, 20, 12, 21);
+    set_colour(9);
     init_kit();
     const KitSettings& s = kit_settings();
     EXPECT_EQ(s.current_page, platform::screen_page());
@@ -63,15 +99,26 @@
         {{-50, -50, 319, 199}, 0, 0, true},
     };
     for (const Case& c : cases) {
-        clear_page(0);
+        clear_page(backdrop);
         set_clip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         put_pixel(c.x, c.y, 9);
-        const Pixels expected = c.drawn ? Pixels{{c.x, c.y}} : Pixels{};
-        EXPECT_EQ(painted(), expected) << c.x << "," << c.y;
+        const Image expected =
+            c.drawn ? with_rect(solid(backdrop), c.x, c.y, c.x, c.y, 9) : solid(backdrop);
+        EXPECT_TRUE(page_shows(page, expected)) << c.x << "," << c.y;
     }
 }
 
 TEST_F(KitTest, SetClipOrdersItsCorners) {
+    // The clip starts as the whole page, so a small one comes first: a set_clip that ignored
+    // reversed corners would otherwise pass.
+    set_clip(12, 21, 10, 20);
+    const ClipRect part = kit_settings().clip;
+    EXPECT_EQ(part.x1, 10);
+    EXPECT_EQ(part.y1, 20);
+    EXPECT_EQ(part.x2, 12);
+    EXPECT_EQ(part.y2, 21);
+    fill_clip_area(4);
+    EXPECT_TRUE(page_shows(page, with_rect(solid(0), 10, 20, 12, 21, 4)));
     set_clip(319, 199, 0, 0);
     const ClipRect c = kit_settings().clip;
     EXPECT_EQ(c.x1, 0);
@@ -83,25 +130,27 @@
 TEST_F(KitTest, FillClipAreaAndClearPage) {
     set_clip(0, 8, 319, 167);
     fill_clip_area(4);
-    EXPECT_EQ(painted(), rect(0, 8, 319, 167));
+    const Image work_area = with_rect(solid(0), 0, 8, 319, 167, 4);
+    EXPECT_TRUE(page_shows(page, work_area));
+    // A second fill replaces the first inside its own clip and leaves the rest of it alone.
     set_clip(10, 20, 12, 21);
+    fill_clip_area(6);
+    EXPECT_TRUE(page_shows(page, with_rect(work_area, 10, 20, 12, 21, 6)));
+    // clear_page ignores the small clip set above and gives every pixel its colour.
+    clear_page(5);
+    EXPECT_TRUE(page_shows(page, solid(5)));
     clear_page(0);
-    fill_clip_area(4);
-    EXPECT_EQ(painted(), rect(10, 20, 12, 21));
-    clear_page(5);
-    // 64000 is every pixel of the 320 x 200 page, so clear_page ignores the small clip set above.
-    EXPECT_EQ(painted().size(), 64000u);
+    EXPECT_TRUE(page_shows(page, solid(0)));
     // A clip beyond the page is cut to it.
-    clear_page(0);
     set_clip(300, 190, 2000, 2000);
     fill_clip_area(4);
-    EXPECT_EQ(painted(), rect(300, 190, 319, 199));
+    EXPECT_TRUE(page_shows(page, with_rect(solid(0), 300, 190, 319, 199, 4)));
 }
 
 TEST_F(KitTest, CopyRegionCases) {
     OwnedPage source;
     alloc_page(source);
-    // Source bytes run from 1 to 251 and are never 0, so every copied pixel shows up in painted()
+    // Source bytes run from 1 to 251 and are never the backdrop, so every copied pixel stands out
     // and can be traced back to its source position.
     for (int i = 0; i < page_bytes; ++i) source[i] = static_cast<std::uint8_t>(1 + i % 251);
     struct Case {
@@ -122,25 +171,21 @@
         {"above the clip", {0, 8, 319, 167}, 0, 0, 319, 5, 0, 0, 0, 0, 1, 0, 0, 0},
         {"left of the clip", {20, 0, 319, 199}, 0, 0, 10, 10, 0, 0, 0, 0, 1, 0, 0, 0},
         {"cut at the right", {0, 0, 319, 199}, 0, 0, 15, 3, 310, 0, 0, 0, 310, 0, 319, 3},
+        {"source inside the page", {0, 0, 319, 199}, 40, 30, 55, 33, 100, 50, 40, 30, 100, 50, 115, 53},
         {"clip beyond the page", {0, 0, 1000, 1000}, 0, 0, 319, 199, 0, 0, 0, 0, 0, 0, 319, 199},
     };
     for (const Case& c : cases) {
-        clear_page(0);
+        clear_page(backdrop);
         set_clip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         copy_region(c.sx1, c.sy1, c.sx2, c.sy2, source, c.dx, c.dy, page);
-        Pixels expected;
-        bool same = true;
-        if (c.to_x1 <= c.to_x2) {
-            expected = rect(c.to_x1, c.to_y1, c.to_x2, c.to_y2);
-            // Each destination pixel must equal the source pixel at the same offset from (from_x,
-            // from_y).
-            for (int y = c.to_y1; y <= c.to_y2; ++y)
-                for (int x = c.to_x1; x <= c.to_x2; ++x)
-                    same =
-                        same && at(x, y) == source[(c.from_y + y - c.to_y1) * 320 + c.from_x + x - c.to_x1];
-        }
-        EXPECT_EQ(painted(), expected) << c.name;
-        EXPECT_TRUE(same) << c.name;
+        // Each destination pixel must equal the source pixel at the same offset from (from_x,
+        // from_y), and the rest of the page must still be the backdrop.
+        Image expected = solid(backdrop);
+        for (int y = c.to_y1; y <= c.to_y2; ++y)
+            for (int x = c.to_x1; x <= c.to_x2; ++x)
+                expected[y * page_width + x] =
+                    source[(c.from_y + y - c.to_y1) * page_width + c.from_x + x - c.to_x1];
+        EXPECT_TRUE(page_shows(page, expected)) << c.name;
     }
     free_page(source);
 }
@@ -163,12 +208,15 @@
 }
 
 TEST_F(KitTest, NoCurrentPageDrawsNothing) {
-    // With no current page, put_pixel, fill_clip_area and clear_page all do nothing, and the
-    // fixture's page is still clear once restored.
+    // With no current page, put_pixel, fill_clip_area and clear_page all do nothing: neither the
+    // fixture's page nor the screen page changes.
+    clear_page(backdrop);
+    const Image screen(platform::screen_page(), platform::screen_page() + page_bytes);
     set_page(nullptr);
     put_pixel(0, 0, 3);
     fill_clip_area(3);
     clear_page(3);
     set_page(page);
-    EXPECT_TRUE(painted().empty());
-}
+    EXPECT_TRUE(page_shows(page, solid(backdrop))) << "fixture's page";
+    EXPECT_TRUE(page_shows(platform::screen_page(), screen)) << "screen page";
+}
